When an identity provider turns a log-on down, it sends a response with a status code and no assertion. Today the answer is only "a SAML response must hold exactly one assertion", which reads like a broken response and hides the cause. For the common standard SAML status codes, the error text should say why no assertion came. The error code must stay as it is.

checkSamlResponse makes one test on the number of assertions: whenever countAssertions(root) is not 1, it returns AGENT_SAML_ASSERTIONS with one fixed text. That treats a response with two assertions like a response with none. The second case is often quite regular, because in SAML a provider that declines a log-on answers with a samlp:Response whose Status holds a StatusCode, and leaves the assertion out. The agent sends an error as a code and a message, so an administrator who reads the present text would probably look for a fault in the document rather than at the provider.

The reason is already in the parsed tree, so I only need to read it when the count is 0. Status codes nest: the outer StatusCode says broadly which side failed, and an inner one may give the precise cause. I therefore walk from the outer code inwards and let each recognised code replace the reason found before it. An inner code that I do not recognise, such as a vendor's own, leaves the outer reason standing. A StatusCode without a Value attribute is passed over, and the walk still goes on to its child.

I could copy the provider's StatusMessage or the raw Value into the error instead. I prefer a small table of standard codes with our own wording, because the message then stays short and predictable, whatever text the response carries. The cost is that a code outside the table gives no reason of its own. If no code in the chain is known, the existing text is returned, and the same holds for a response without a Status or with a plain Success code but no assertion. I also keep AGENT_SAML_ASSERTIONS, since that code means a response without exactly one assertion, which is still true here. A new code would need a change in the agent's error list and in whatever reads it.

Take a response whose outer code is urn:oasis:names:tc:SAML:2.0:status:Responder and whose inner code ends in AuthnFailed, with no assertion. At present it gives 2803 with "a SAML response must hold exactly one assertion". With the change it gives 2803 with "the identity provider sent no assertion: it could not authenticate the user". With the outer Responder code alone, the reason is "it failed to process the request". A response with two assertions skips the status lookup and gets the old text, even if its Status names a failure, because there the count really is the problem.

A test should pin down the nested case, the outer code alone, and an unknown inner code under a known outer one. It should also check that the old text remains for a missing Status, for Success without an assertion and for two assertions. Each of these cases should expect AGENT_SAML_ASSERTIONS. A response with exactly one assertion passes the count test as before, and its Status is not looked at there.

@@ -101,6 +101,38 @@
         count += countAssertions(n->children);
     }
     return count;
+}
+
+// The standard status codes that explain a missing assertion, in words that
+// follow "the identity provider sent no assertion: ".
+const char kStatusPrefix[] = "urn:oasis:names:tc:SAML:2.0:status:";
+const struct {
+    const char* code;
+    const char* reason;
+} kStatusReasons[] = {
+    {"Requester", "it found the request at fault"},
+    {"Responder", "it failed to process the request"},
+    {"VersionMismatch", "it does not accept the request's SAML version"},
+    {"AuthnFailed", "it could not authenticate the user"},
+    {"NoPassive", "it cannot authenticate the user without interaction"},
+    {"RequestDenied", "it declined to answer the request"},
+    {"UnknownPrincipal", "it does not know the user"},
+};
+
+// Why the provider sent no assertion, by the response's Status; "" when that
+// names no code of the table.
+std::string statusReason(const xmlNode* response) {
+    // Status codes nest, the inner one being the more precise: the innermost known code decides,
+    // and an unknown one leaves the reason of the code around it.
+    std::string reason;
+    for (const xmlNode* status = child(child(response, kProtocolNs, "Status"), kProtocolNs, "StatusCode"); status;
+         status = child(status, kProtocolNs, "StatusCode")) {
+        std::string value;
+        if (!attribute(status, "Value", &value)) continue;
+        for (const auto& known : kStatusReasons)
+            if (value == std::string(kStatusPrefix) + known.code) reason = known.reason;
+    }
+    return reason;
 }
 
 // Makes the element's "ID" attribute an ID of the document, so that a
@@ -288,7 +320,12 @@
     xmlNode* root = xmlDocGetRootElement(doc.get());
     if (!is(root, kProtocolNs, "Response")) return malformed("the SAML response is no samlp:Response");
 
-    if (countAssertions(root) != 1)
+    const int assertions = countAssertions(root);
+    // A provider that turns the log-on down sends a status instead of an assertion.
+    const std::string reason = assertions == 0 ? statusReason(root) : std::string();
+    if (!reason.empty())
+        return AgentError(AGENT_SAML_ASSERTIONS, "the identity provider sent no assertion: " + reason);
+    if (assertions != 1)
         return AgentError(AGENT_SAML_ASSERTIONS, "a SAML response must hold exactly one assertion");
     // The count above includes nested and encrypted assertions, so the single one found may still
     // be in the wrong place or unreadable; a lone EncryptedAssertion ends here.
